Opening a raw TCP line tries the addresses of the gateway's host name strictly one after another, within a single 3-second limit. If the first address never answers, for example an IPv6 address on a network without an IPv6 route, it uses up the whole limit and the open fails with "no answer", even though a later address would connect at once.

A silent address should no longer keep later ones from being tried. The total limit, the preference for earlier addresses and the full time for a slow first address should stay. If a later address refuses and none connects, report the refusal. A signal during the wait should not end an attempt.

Connect resolves the host and walks the list from getaddrinfo. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket for `left` milliseconds. `left` is whatever remains of kNetConnectTimeoutMs, which is 3000, measured from the first attempt. The loop therefore hands the entire remaining budget to the address it is currently on.

That is harmless when an address fails quickly, because a refusal ends the poll early and the next address gets nearly the full time. It goes wrong when an address stays silent. Packets dropped by a router or firewall produce no error, so the poll runs to its end. The next pass computes a `left` of zero or less and breaks out before it creates a socket for the second address.

Take a name with two addresses, where the first is silent and the second answers within 5 ms. Under the present code the first poll waits 3000 ms and returns 0, err becomes ETIMEDOUT, and the socket is closed. The next pass finds `left` at 0 and breaks, so the result is NetNoAnswer. The user is told that the gateway does not answer, although it was never asked at the address that works. Trying again gives the same result as long as the resolver keeps that order.

The smallest remedy would be to divide the budget, giving each address an equal share of what is left. With two addresses the first would then get 1500 ms. That breaks a case that works today: a first address that needs 2000 ms over a slow link would be abandoned, and if the second address is dead, the open would fail. Raising the total limit is no better, because it makes every open that ends without an answer slower and only moves the point at which the silent address wins.

I prefer to let attempts overlap. The first address starts at once. If it has not finished after a short delay, the second starts beside it while the first stays open, and so on down the list. The first socket to connect wins and the others are closed. No address loses time to another, so the slow first address still has until 3000 ms, and a silent one costs only the delay.

For the delay I choose 250 ms. On a local network, where most serial gateways probably sit, a connection completes in a few milliseconds, so a healthy first address wins before a second socket exists. That matters because some gateways probably serve one client at a time, and I do not want to open needless connections to them. With 250 ms, up to twelve silent addresses can be started before the 3000 ms are over, which is far more than a gateway name normally has.

The delay should apply only while something is pending. If the first address is refused after 2 ms, nothing is under way and the second should start immediately, as it does today. Likewise, an address whose socket cannot be created, or whose connect fails on the spot, should not push back the one after it. So the time of the next start moves forward only when an attempt has really begun, and it is ignored when no attempt is pending.

The pending sockets need an owner, so I put them in a small class, CConnectRace, in the anonymous namespace. It holds a vector of pollfd, which can be passed directly to poll. Its destructor closes whatever is still pending, which covers both the losers after a success and all sockets when the budget runs out. Wait takes the winning socket out of the vector before returning it, so the destructor cannot close the descriptor that becomes m_fd.

A connect that succeeds immediately needs no path of its own. Start keeps it in the same vector as one that returns EINPROGRESS, and the next poll finds it writable with an SO_ERROR of 0. If getsockopt itself fails, its errno has to count as the attempt's error, because otherwise the initial zero would look like a connection. When one poll reports several sockets, Wait examines them in the order they were started, so the earlier address wins a tie.

With the same two addresses, the new code starts the first at 0 ms and sets nextAt to 250. Wait(250) returns -1, the second address starts at 250 ms, and since no address remains, the next Wait gets 2750 ms. It returns the second socket at about 255 ms. Connect configures that socket, stores it in m_fd and returns None, while the destructor closes the silent one.

The reported reason keeps its rule: a refusal from any address counts, even if others time out, and otherwise the reason is NetNoAnswer. One result does change. If the first address is silent and the second refuses, the present code never reaches the second and returns NetNoAnswer. The new code sees the refusal shortly after 250 ms, continues waiting for the first address until 3000 ms, and then returns NetRefused. That is the more useful answer, since it tells the user that a machine is there but the port is closed. Returning at the moment of the refusal would be wrong, because the first address may still connect.

Interrupted waits also improve. Today a poll that returns -1 falls into the same branch as a timeout, so a signal ends the attempt with ETIMEDOUT. In the new loop a failed poll merely makes Wait return -1, and the loop recomputes the elapsed time and waits again with the sockets intact. A poll that kept failing for another reason would repeat until the budget is spent, which is bounded and which I accept.

The time limit itself does not move. The elapsed time is checked at the top of each pass, before a start or a wait, and each wait ends at the next start or at kNetConnectTimeoutMs, whichever comes first. With a single address there is nothing to overlap: Wait receives the whole remaining budget, and a silent host still gives NetNoAnswer after about three seconds. The connection dialog, the command line and the serial layer can therefore keep treating an open as they do now.

Tests should pin down the single-address cases first: a listening local port opens, and a closed local port gives NetRefused well before the limit. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver entry in the test environment. There the open should succeed in well under 3000 ms. With a closed port at the second address the expected reason is NetRefused, and in both cases the number of open descriptors afterwards should show that no losing socket remains.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo {
 
@@ -22,6 +23,10 @@
 
 // A gateway that takes no more bytes for this long is gone.
 constexpr int kWriteStallMs = 3000;
+
+// An address that has not answered after this long gets company from the next one. A healthy
+// gateway on a local network answers much sooner, so it normally sees a single connection.
+constexpr int kConnectStaggerMs = 250;
 
 std::string Lower(std::string_view s)
 {
@@ -35,6 +40,78 @@
     // Every failure of an open connection means the line is gone.
     return {kErrorGenFailure, err};
 }
+
+// The connection attempts of one Open, running side by side. Sockets still pending at the end are
+// closed by the destructor, so a losing attempt leaves no connection behind.
+class CConnectRace {
+public:
+    CConnectRace() = default;
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+    ~CConnectRace()
+    {
+        for (const pollfd& p : m_pending)
+            ::close(p.fd);
+    }
+
+    bool Pending() const { return !m_pending.empty(); }
+    // True once any address has refused, whatever the others did.
+    bool Refused() const { return m_refused; }
+
+    // Starts an attempt; false when it failed on the spot.
+    bool Start(const addrinfo& a)
+    {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        // A non-blocking connect normally returns EINPROGRESS. One that succeeds at once is kept
+        // as pending too; the next Wait finds it writable.
+        const int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (err != 0 && err != EINPROGRESS) {
+            Fail(fd, err);
+            return false;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits up to waitMs for attempts to end. Returns a connected socket, which then belongs to
+    // the caller, or -1; an interrupted wait also gives -1 and leaves the attempts pending.
+    int Wait(int waitMs)
+    {
+        if (::poll(m_pending.data(), m_pending.size(), waitMs) <= 0)
+            return -1;
+        // In the order of starting, so the earlier address wins a tie.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The attempt has ended, and SO_ERROR holds the outcome, 0 on success.
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return fd;
+            Fail(fd, err);
+        }
+        return -1;
+    }
+
+private:
+    void Fail(int fd, int err)
+    {
+        ::close(fd);
+        if (err == ECONNREFUSED)
+            m_refused = true;
+    }
+
+    std::vector<pollfd> m_pending;
+    bool m_refused = false;
+};
 
 class CTcpLine final : public CNetLine {
 public:
@@ -160,6 +237,8 @@
     }
 
 private:
+    // Tries the host's addresses in the resolver's order, each with a head start of
+    // kConnectStaggerMs over the next; the first to connect becomes the line.
     OpenRefusal Connect(const NetLineAddress& address)
     {
         addrinfo hints{};
@@ -170,44 +249,36 @@
         // A resolver failure, or an empty list, is reported as an unknown host.
         if (::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
             return OpenRefusal::NetUnknownHost;
-        // The default reason is no answer; a refusal from any address changes it to refused, and
-        // it stays refused even if later addresses time out.
-        OpenRefusal reason = OpenRefusal::NetNoAnswer;
+        // All attempts share one kNetConnectTimeoutMs budget measured from the first of them.
+        CConnectRace race;
         const std::uint32_t start = NowMs();
-        for (addrinfo* a = list; a; a = a->ai_next) {
-            // All addresses share one kNetConnectTimeoutMs budget measured from the first attempt;
-            // once it is spent, the remaining addresses are not tried.
-            const int left = kNetConnectTimeoutMs - static_cast<int>(NowMs() - start);
-            if (left <= 0)
+        const addrinfo* next = list;
+        int nextAt = 0; // when `next` is due, in ms after start
+        int fd = -1;
+        while (fd < 0 && (next || race.Pending())) {
+            // Once the budget is spent, pending attempts are given up and the remaining addresses
+            // are not tried.
+            const int elapsed = static_cast<int>(NowMs() - start);
+            if (elapsed >= kNetConnectTimeoutMs)
                 break;
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
+            // With nothing pending there is nobody to wait for, so the next address starts at
+            // once; one that fails on the spot does not delay its successor.
+            if (next && (elapsed >= nextAt || !race.Pending())) {
+                if (race.Start(*next))
+                    nextAt = elapsed + kConnectStaggerMs;
+                next = next->ai_next;
                 continue;
-            int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            int err = rc == 0 ? 0 : errno;
-            // A non-blocking connect normally returns EINPROGRESS; the socket becoming writable
-            // ends the attempt, and SO_ERROR then holds the outcome, 0 on success.
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, left) > 0) {
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                } else {
-                    err = ETIMEDOUT;
-                }
-            }
-            if (err == 0) {
-                Configure(fd);
-                m_fd = fd;
-                reason = OpenRefusal::None;
-                break;
-            }
-            ::close(fd);
-            if (err == ECONNREFUSED)
-                reason = OpenRefusal::NetRefused;
+            }
+            const int until = next ? std::min(nextAt, kNetConnectTimeoutMs) : kNetConnectTimeoutMs;
+            fd = race.Wait(until - elapsed);
         }
         ::freeaddrinfo(list);
-        return reason;
+        // A refusal from any address outweighs the silence of the others.
+        if (fd < 0)
+            return race.Refused() ? OpenRefusal::NetRefused : OpenRefusal::NetNoAnswer;
+        Configure(fd);
+        m_fd = fd;
+        return OpenRefusal::None;
     }
 
     static void Configure(int fd)
